The tests for the shared screen create pattern and scene change mostly cover failure. Leaving for another scene is tried only with a scene that could not be built, and only with the fade. A scene change that picked the wrong transition, or a created screen that leaked, would go unnoticed here.

Please cover the working side as well: a created screen or scene that nothing holds is freed at the frame end, and a built scene is shown through the requested transition. A failed build should leave the player in place for each transition kind, and should not cancel a change already requested.

The existing leaving test calls shell::changeScene once, with the result of sceneWith<FakeScreen<false>>(), which is null, and with Kind::FadeThroughBlack. It then checks that no transition runs and that the title is still the screen. That is a useful check, but it exercises only the path where changeScene does nothing. The path a player takes on every ordinary screen change has no case in this test.

The consequence is easy to state with an example. Suppose changeScene ignored its kind argument and always faded. The present test passes null and FadeThroughBlack, sees inTransition() as false, and passes. Under the new cases, the run with Kind::SlideInFromRight reads the running transition, finds FadeThroughBlack where SlideInFromRight was requested, and fails. The same holds for SlideInFromLeft, which matters because character selection uses both slides.

There is also a small hole in the present check. It compares h.screen<HelloWorld>() with the pointer taken at the start, and if both were null the comparison would still succeed. A harness that failed to reach the title would therefore look like a player who stayed in place. Asserting that title is not null before anything else closes that hole without loosening the existing expectations.

The transition kind is the natural parameter, since the same promises should hold for all three values of engine::SceneTransition::Kind. I could loop over the kinds inside a single test, but each run needs a freshly booted GameHarness, and a failure would not name its kind without extra tracing. A value-parameterised suite gives both for free, and this file already uses that style for TouchEnd. The suite needs its own fixture name, because googletest does not allow TEST and TEST_P to share the ScreenPattern suite. I call it ScreenPatternLeaving so that it is unlikely to collide with a suite in another test source.

For the successful change I want to pin three moments. Right after changeScene returns, the title must still be the screen and no transition may run, because SceneRunner::show takes effect at the start of the next frame. After one frame a transition must be running with the requested kind, with SCENE_FADE_TIME as its duration and with the new scene as its incoming one. After settle, no transition runs and screenScene() is exactly the scene I passed in.

The new screen should also enter the running graph at the right time. SceneTransition documents that the incoming screen enters when the transition starts, so isInScene() on the scene's only child should be true after that first frame. The counterpart belongs in the test that builds a scene without showing it: there the child should report false. Together they separate building a screen from showing it.

Ownership is the other half of the create pattern. finishCreate hands a built screen's first reference to the frame release list, so a screen that nothing else holds is freed when the frame ends. If that call were dropped, each screen would leak, and the existing g_destroyed checks would not notice, because they count only screens whose build failed and which are deleted directly. With the new case, the counter is 0 after create() and must be 1 after one frame. In the leaking version it stays at 0 and the test fails.

The same case continues with sceneWith. The scene holds its screen, and both were handed to the release list, so one more frame must take the counter from 1 to 2. The order in which the list releases the two does not matter, since the screen goes once both the list and its parent have let go. I run these frames in a GameHarness rather than a bare EngineHarness, so that a real scene is running and the test does not depend on how a frame behaves without one.

The opposite risk is releasing too much. In the successful change I reset g_destroyed to 0 before building the scene and expect it still to be 0 after the transition has ended. By then the release list has been drained many times, so the screen survives only because the scene that holds it is being shown. This keeps the frame-end release from being tested only in the direction of freeing.

One edge case deserves its own test: a good change is requested, and then, before the next frame, a second one whose scene could not be built. SceneRunner lets the last of several requests in a frame win, but a null scene is documented to change nothing in changeScene, so it must not count as a request. The earlier scene should therefore be the one on screen after settle. If null were forwarded to the runner, it would probably replace the pending scene, and the present test would not reveal that, because it has nothing pending.

I leave the destruction of the old screen after a transition out of this suite. It is the engine's own promise rather than something ScreenHelpers decides, so it probably belongs with the engine's tests. The file needs includes for the transition type and for SCENE_FADE_TIME, which it now uses directly, and its opening comment has to describe the working side too. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,7 @@
 // The create pattern every screen shares: a screen whose build fails is deleted and gives no
-// scene, and leaving for a scene that could not be built keeps the player where they are; and the
+// scene, and one that is built lives as long as something holds it; leaving for a built scene
+// shows it through the transition asked for, and leaving for one that could not be built keeps the
+// player where they are, whatever the transition; and the
 // touch conversion and end-of-touch line that every screen shares.
 #include <gtest/gtest.h>
 
@@ -9,12 +11,17 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/runner/SceneTransition.h"
 #include "engine/scene/Layer.h"
+#include "shell/GameGlobals.h"
 #include "shell/ScreenHelpers.h"
 #include "tests/shell/ShellTestSupport.h"
 
 namespace {
 
+using Kind = engine::SceneTransition::Kind;
+
+// Fake screens destroyed since a test last set this to 0.
 int g_destroyed = 0;
 
 template <bool BuildSucceeds>
@@ -34,6 +41,19 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ScreenPattern, AScreenOrSceneThatNothingHoldsGoesAtTheFrameEnd) {
+    harness::GameHarness h(shelltest::kScreen4x3);
+    g_destroyed = 0;
+    ASSERT_NE(FakeScreen<true>::create(), nullptr);
+    EXPECT_EQ(g_destroyed, 0);
+    h.frames(1);
+    EXPECT_EQ(g_destroyed, 1);
+    ASSERT_NE(shell::sceneWith<FakeScreen<true>>(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    h.frames(1);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(ScreenPattern, ASceneHoldsOneNewScreenAsItsOnlyChild) {
     harness::EngineHarness h;
     engine::Scene* scene = shell::sceneWith<FakeScreen<true>>();
@@ -41,16 +61,66 @@
     ASSERT_EQ(scene->children().size(), 1u);
     EXPECT_NE(dynamic_cast<FakeScreen<true>*>(scene->children().front()), nullptr);
     EXPECT_EQ(scene->children().front()->z(), 0);
+    EXPECT_FALSE(scene->children().front()->isInScene());   // built, not shown yet
 }
 
-TEST(ScreenPattern, LeavingForASceneThatCouldNotBeBuiltStaysOnTheScreen) {
+// Leaving the title for a fake screen, by each kind of transition.
+class ScreenPatternLeaving : public testing::TestWithParam<Kind> {};
+
+TEST_P(ScreenPatternLeaving, ForASceneThatCouldNotBeBuiltStaysOnTheScreen) {
     harness::GameHarness h(shelltest::kScreen4x3);
     HelloWorld* title = h.screen<HelloWorld>();
-    shell::changeScene(shell::sceneWith<FakeScreen<false>>(), engine::SceneTransition::Kind::FadeThroughBlack);
+    ASSERT_NE(title, nullptr);
+    shell::changeScene(shell::sceneWith<FakeScreen<false>>(), GetParam());
     h.frames(2);
     EXPECT_FALSE(h.inTransition());
     EXPECT_EQ(h.screen<HelloWorld>(), title);
 }
+
+TEST_P(ScreenPatternLeaving, ForABuiltSceneShowsItThroughTheTransitionAskedFor) {
+    harness::GameHarness h(shelltest::kScreen4x3);
+    HelloWorld* title = h.screen<HelloWorld>();
+    ASSERT_NE(title, nullptr);
+    g_destroyed = 0;
+    engine::Scene* next = shell::sceneWith<FakeScreen<true>>();
+    ASSERT_NE(next, nullptr);
+    shell::changeScene(next, GetParam());
+    // Until the next frame the caller is still on the old screen.
+    EXPECT_FALSE(h.inTransition());
+    EXPECT_EQ(h.screen<HelloWorld>(), title);
+
+    h.frames(1);
+    const engine::SceneTransition* transition = shelltest::runningTransition(h);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->kind(), GetParam());
+    EXPECT_FLOAT_EQ(transition->duration(), SCENE_FADE_TIME);
+    EXPECT_EQ(transition->incoming(), next);
+    EXPECT_TRUE(next->children().front()->isInScene());
+
+    h.settle();
+    EXPECT_FALSE(h.inTransition());
+    EXPECT_EQ(h.screenScene(), next);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_P(ScreenPatternLeaving, ForASceneThatCouldNotBeBuiltKeepsTheChangeAskedForBefore) {
+    harness::GameHarness h(shelltest::kScreen4x3);
+    engine::Scene* next = shell::sceneWith<FakeScreen<true>>();
+    ASSERT_NE(next, nullptr);
+    shell::changeScene(next, GetParam());
+    shell::changeScene(shell::sceneWith<FakeScreen<false>>(), GetParam());
+    h.settle();
+    EXPECT_EQ(h.screenScene(), next);
+}
+
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    static const char* const names[] = {"FadeThroughBlack", "SlideInFromRight", "SlideInFromLeft"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenPatternLeaving,
+                         testing::Values(Kind::FadeThroughBlack, Kind::SlideInFromRight, Kind::SlideInFromLeft),
+                         kindName);
 
 // A touch that moves and ends away from where it began: each handler converts its own touch, and
 // the end's debug line carries where the finger left, on each of the three screens.
